Texts filled with %s and %d can take their arguments only in the order the caller passes them. A wording that needs the second value first, or the same value twice, cannot be written without changing the calling code, and a printf-style "%2$s" is printed as it stands.

Let a placeholder name its argument by number, from 1 to 99, with the usual flags and width after the dollar sign. In a coloured segment list the numbers should count over the whole list's arguments. Unnumbered placeholders keep filling in order, unaffected by numbered ones. A number with no matching argument leaves its placeholder as written. Placeholder counts should include numbered ones.

The order of arguments is fixed at the moment a caller passes them. formatFrom() holds a single index called next, and each recognised placeholder takes args[next++]. The text decides how many arguments it uses and how they are padded, but it has no say in which argument goes where. Someone who rewords a message so that the item name comes before the amount therefore has to change the calling code as well.

The usual printf answer is a position such as "%2$s", and today that form is not recognised. In readPlaceholder() the 2 is read as a width, and the next character is the dollar sign where an 's' or 'd' is expected. The kind stays 0, and formatFrom() then treats the percent sign as ordinary text. The player would see the raw placeholder on screen.

Take the text "%2$s x%1$d" with the arguments 5 and "Sword". The present code finds no placeholder in it and returns "%2$s x%1$d" unchanged. With positions understood, the first placeholder takes the second argument and the other takes the first, so the result is "Sword x5".

I want the position to be part of the placeholder syntax. An alternative is to move such messages to the {KEY} templates, which find values by name. That would mean new calls at each place that passes values in order, and templates substitute plain text, so the flags and width would be lost. A position in the catalogue text needs nothing from the callers, and the public functions keep their signatures.

The notation is also safe to claim. For a text to change meaning, it must contain a percent sign, one or two digits, a dollar sign, optional flags and width, and then 's' or 'd'. None of those is a placeholder today, because the dollar sign always stops the reading. Texts such as "%05d" or "%-8s" contain no dollar sign, so they go through the same flag and width steps as before and give the same fields.

The position has to be tried before the flags, since both can start right after the percent sign. The character '0' is the awkward one, because it is a flag. I let a position start only with 1 to 9, which keeps "%0$s" and "%01$s" as plain text. It also means that the position field never holds 0 for a numbered placeholder, so 0 can stand for "take the next argument in order".

Both the position and the width are short decimal numbers, so one helper should read both. It stops after two digits, which keeps the existing width cap of 99 and gives positions the same limit. "%100d" still fails on its third digit. "%100$s" fails in the same way: the helper reads 10, the next character is a 0 instead of a dollar sign, and the whole stays as written.

Flags and width come after the dollar sign, as in printf. For "%2$-5s" readPlaceholder() gives position 2, left set, width 5 and length 6. The length is computed from the percent sign through the kind, so it covers the position without further work. That matters twice, because formatFrom() skips by this length and also uses it to copy the placeholder when there is no argument for it.

Next comes the choice of the argument. With positions, the bare next index no longer says enough, because a numbered placeholder must read an argument without moving the index. I would put the span and the index together in a small class, ArgCursor, with one function that returns the argument for a placeholder, or null. formatFrom() then needs one parameter for the arguments instead of two, and the rule for choosing sits in one place.

Mixing both forms in one text needs a defined result. C leaves it undefined, but a catalogue text should not. Unnumbered placeholders take the arguments in order as if the numbered ones were not there. With the arguments "a" and "b", the text "%2$s %s" gives "%2$s a" today and would give "b a". The %s receives the same argument in both cases, so adding a numbered placeholder to an existing text does not shift the others.

A position can also point past the arguments that were passed. "%3$s" with two arguments is shown as written, which is what already happens to a placeholder when the arguments run out. The cursor does not move in that case, so a later %s is still filled if an argument remains for it.

Segment lists share one cursor over the whole list, and a position should follow the same idea and count from the first argument of the list. Counting anew in each segment would not work, since an earlier segment has no fixed share of the arguments. With a shared count, "%2$s" in the first coloured segment and "%1$s" in the second swap their values, which a translated coloured message may well need.

The segment code formats a segment only when placeholderCount() finds something in it, so the count must include numbered placeholders. It probably gets this through readPlaceholder(), which I still have to check. One consequence is that a segment with "%%" next to "%1$s" is copied untouched today, doubled percent sign included, and will now be formatted like any other segment with a placeholder. Another is that a text using "%1$s" twice counts 2 although one argument is enough, so the comment on the count should say so. The program's tests expect 1 for "100%% %02d", and that stays true because no position is involved.

Tests should pin down the swapped pair, one argument used twice, and the mixed text giving "b a". They should also cover a position with flags and width, a position past the arguments, and the unchanged output of "%0$s" and "%100$s". For segment lists, one case with the values swapped across two segments is needed, and one where an unnumbered placeholder follows a numbered one in an earlier segment and still gets the first argument.

@@ -5,34 +5,70 @@
 
 namespace {
 
-// Fills texts in two ways: printf-style placeholders taking arguments in order, and {KEY}
-// templates looked up by name. readPlaceholder() recognises one placeholder, render() turns an
-// argument into padded text, and formatFrom() drives both while moving the argument cursor. Both
-// ways append inserted values straight to the output and never scan them again.
+// Fills texts in two ways: printf-style placeholders taking arguments in order or by number, and
+// {KEY} templates looked up by name. readPlaceholder() recognises one placeholder, ArgCursor finds
+// its argument, render() turns that argument into padded text, and formatFrom() drives all three.
+// Both ways append inserted values straight to the output and never scan them again.
 struct Placeholder {
+  // The number of the wanted argument, counted from 1: 2 for "%2$s". 0 when the text gives none and
+  // the next argument in order is meant.
+  std::size_t position = 0;
   bool left = false, zero = false;
   std::size_t width = 0;
   char kind = 0;           // 's' or 'd'; 0 when the text at '%' is no placeholder
   std::size_t length = 0;  // characters from '%' through the kind
 };
 
-// Expects text[at] to be '%'. When no 's' or 'd' follows the flags and width, kind stays 0 and the
-// other fields mean nothing. For "%05d" it gives zero set, width 5 and length 4.
+// A position or width as read from the text; digits is 0 when no number stands there.
+struct ShortNumber {
+  std::size_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads at most two digits starting at text[at], so the value never exceeds 99. A third digit is
+// left for the caller to stumble over.
+ShortNumber readNumber(std::string_view text, std::size_t at) {
+  ShortNumber n;
+  for (std::size_t i = at; i < text.size() && n.digits < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    n.value = n.value * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++n.digits;
+  }
+  return n;
+}
+
+// Reads the 2 of "%2$s", with at behind the '%'. Without a '$' after the digits the number is a
+// width, and digits is 0 here. A leading '0' is always the flag, so "%0$s" and "%01$s" have no
+// position and are printed as written.
+ShortNumber readPosition(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '0') return {};
+  ShortNumber n = readNumber(text, at);
+  std::size_t dollar = at + n.digits;
+  if (n.digits == 0 || dollar >= text.size() || text[dollar] != '$') return {};
+  return n;
+}
+
+// Expects text[at] to be '%'. When no 's' or 'd' follows the position, flags and width, kind stays
+// 0 and the other fields mean nothing. For "%05d" it gives zero set, width 5 and length 4; for
+// "%2$-5s" it gives position 2, left set, width 5 and length 6.
 Placeholder readPlaceholder(std::string_view text, std::size_t at) {
   Placeholder s;
   std::size_t i = at + 1;
+  // Tried before the flags and the width, because only the '$' tells a position from a width.
+  ShortNumber position = readPosition(text, i);
+  if (position.digits > 0) {
+    s.position = position.value;
+    i += position.digits + 1;  // the digits and the '$'
+  }
   while (i < text.size() && (text[i] == '-' || text[i] == '0')) {
     (text[i] == '-' ? s.left : s.zero) = true;
     ++i;
   }
-  std::size_t digits = 0;
   // Two digits cap the width at 99. In "%100d" the third digit stands where the kind should be, so
   // the whole is no placeholder and is printed as written.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 2) {
-    s.width = s.width * 10 + static_cast<std::size_t>(text[i] - '0');
-    ++i;
-    ++digits;
-  }
+  ShortNumber width = readNumber(text, i);
+  s.width = width.value;
+  i += width.digits;
   if (i < text.size() && (text[i] == 's' || text[i] == 'd')) {
     s.kind = text[i];
     s.length = i - at + 1;
@@ -64,8 +100,27 @@
   return std::string(pad, ' ') + body;
 }
 
-// Formats text with args starting at next; advances next past the arguments used.
-std::string formatFrom(std::string_view text, std::span<const FormatArg> args, std::size_t& next) {
+// Hands out the arguments. Placeholders without a position take them in order. One with a position
+// leaves that order alone, so in "%2$s %s" the "%s" still takes the first argument.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument that the placeholder asks for, or null when there is no such argument.
+  const FormatArg* take(const Placeholder& s) {
+    std::size_t index = s.position > 0 ? s.position - 1 : next_;
+    if (index >= args_.size()) return nullptr;
+    if (s.position == 0) ++next_;
+    return &args_[index];
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;  // index of the argument for the next placeholder without a position
+};
+
+// Formats text with the arguments of the cursor, which moves past those taken in order.
+std::string formatFrom(std::string_view text, ArgCursor& args) {
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
@@ -85,10 +140,11 @@
       out += text[i++];
       continue;
     }
-    if (next < args.size()) {
-      out += render(s, args[next++]);
+    if (const FormatArg* arg = args.take(s)) {
+      out += render(s, *arg);
     } else {
-      // Arguments have run out, so the placeholder itself is shown.
+      // Arguments have run out or the position lies beyond them, so the placeholder itself is
+      // shown.
       out.append(text.substr(i, s.length));
     }
     i += s.length;
@@ -102,14 +158,15 @@
   std::vector<TextSegment> out;
   out.reserve(segments.size());
   // One cursor runs through the whole list: with "%s" in the first segment and "%d" in the third,
-  // the third takes the second argument.
-  std::size_t next = 0;
+  // the third takes the second argument. Positions count over the whole list too: "%2$s" in the
+  // first segment and "%1$s" in the second swap the first two arguments.
+  ArgCursor cursor(args);
   for (const auto& seg : segments) {
     std::string_view str = seg.Str;
     if (placeholderCount(str) == 0) {
       out.push_back({std::string(str), seg.Color});
     } else {
-      out.push_back({formatFrom(str, args, next), seg.Color});
+      out.push_back({formatFrom(str, cursor), seg.Color});
     }
   }
   return out;
@@ -118,12 +175,13 @@
 }  // namespace
 
 std::string formatArgs(std::string_view text, std::span<const FormatArg> args) {
-  std::size_t next = 0;
-  return formatFrom(text, args, next);
+  ArgCursor cursor(args);
+  return formatFrom(text, cursor);
 }
 
 // Must step through the text just as formatFrom() does, because formatSegmentsImpl() relies on the
-// count to decide which segments get formatted.
+// count to decide which segments get formatted. It counts placeholders and not arguments: a text
+// with "%1$s" twice gives 2 although one argument fills both.
 int placeholderCount(std::string_view text) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
